Windows built from a control table are hard to use with a screen reader. An icon button shows only a picture, an entry is a bare input box, and none of them gets a name that assistive software can announce. The table already holds what is needed: tooltips, and the text beside or just above an entry. Pictures, icon buttons and latch buttons with a tooltip should be announced by it. An entry should be announced by its caption, or by its tooltip if it has no caption. Looks, geometry and the returned controls must stay as they are.

The controls come from table rows, and `make` turns each row into a Qt widget. For an image it creates a `QLabel` with a pixmap, for an entry a plain `QLineEdit`, and for the two button kinds a `QToolButton` that receives an icon. None of these branches gives the widget any text or an accessible name. A sighted user recognises the icon or reads the label beside the field, but assistive software asks the widget itself, and the widget has nothing to say.

The cause is that the link between a field and its caption exists only as geometry. The table says that a text sits at one rectangle and an entry at another, and no row refers to the other. Once `buildControls` has finished its loop, that relation is visible on screen and known nowhere else. For icon buttons the situation is simpler, because the row carries a tooltip that probably describes the action in a few words.

For pictures and buttons I can therefore take the tooltip directly where the widget is made, with `setAccessibleName(c.tooltip)`. If the tooltip is empty, the accessible name stays empty, which is the same state as today. I do not want to invent a name from the icon's file name or the object name. A resource name such as `disk.ico` or an internal name such as `?OK` read aloud would be worse than silence.

For an entry the tooltip is only the second choice. It tends to explain what to type, while the caption says which field this is, so the caption should win when there is one. I set the tooltip in `make` as the starting value, and a later step replaces it when it finds a caption. This keeps the fallback in one place, and the search does not need to know about it.

The search has to wait until the whole table is built. A caption may come after its entry in the table, and nothing in the row format promises an order. The `built` hash is not a good source either, because a repeated name keeps only the last widget in it. So `buildControls` also collects a `Placed` record for each row, with the spec, the widget and the design rectangle. It passes that list to `nameEntries` before returning.

The rectangle in `Placed` is read back from the widget's design property instead of being copied from the row. The property is the one that the resizer uses later. A row may leave a width or height at zero, and then the row alone does not say where its text ends. The design property probably holds the natural size in that case, and the horizontal overlap test needs such a size to recognise a caption above a field.

Qt's own way to tie a label to a field is `QLabel::setBuddy`, and I considered it. It would give the name to the field, but it also switches on mnemonic handling in the label, so an ampersand in a caption would be drawn differently and would create a shortcut. That changes what the user sees and which keys do something. Setting only the accessible name has no effect on painting, focus or geometry, so I prefer it here.

The rule for the left side is that a neighbour must start to the left of the entry and have its vertical middle within the entry's rows. Among those, the one that starts furthest to the right is the nearest. I compare starting positions rather than right edges because a design may give a label a box wider than its words, and such a box can run underneath the fields that follow it. The start of the text is the more reliable indication of order on the row.

Other entries take part in this search on purpose. If a row has a caption and then two fields, the caption belongs to the first one, and the second field finds that first field as its left neighbour. An entry is not a caption, so the second field does not claim the text. Texts without any letter or digit are skipped, because a lone `*` or `-` between a caption and its field would otherwise become the name.

If the left side gives no caption, I look above. The neighbour must start higher than the entry, overlap it horizontally, and leave a gap smaller than the entry's own height. That limit scales with the field and avoids a fixed number of dialog units, and it stops a heading far up the page from being taken for a caption. The nearest one is chosen by its lower edge. A field in the row above usually reaches lower than its own label, so it correctly blocks that label from naming the field below.

Take a text `Phone:` at x 5, y 12, width 30, height 8, and an entry at x 40, y 10, width 60, height 12. Today the entry ends up with an empty accessible name. With the new rule the text starts left of 40, and its middle, row 15, lies between the entry's rows 10 and 21, so it is the caption. `spokenText` removes the colon and the entry is announced as `Phone`. If a second entry at x 105 stands on the same row, its nearest left neighbour is the entry at x 40. With nothing above it, the second entry keeps its tooltip as its name.

For the upper side, take a caption at x 5, y 30, width 60, height 8, and an entry at x 5, y 40, width 100, height 12. The caption ends at 38, so the gap is 2, which is less than 12, and the caption names the entry. If the entry sits at y 50 instead, the gap is exactly 12, the comparison fails, and the text is not used.

The signature and the returned hash are unaffected, which matters because an address book page returns the result of `buildControls` straight to its own caller. The existing control table test builds a table and then applies the resizer, and the new step only reads the design rectangles without writing them. The cost is at most two passes over the table per entry, which is negligible for tables of the size that a window has. The comment at the top should mention naming, since it lists what each control receives.

A test should build a small table and check `accessibleName()` for an icon button and an image with tooltips, for an entry captioned from the left, and for one captioned from above. It should also place the caption after its entry in the table, put a `*` between the two, and add a second field on a captioned row. The gap equal to the entry's height deserves its own case, because that is where the comparison switches. Finally, an entry with neither caption nor tooltip should still report an empty name.

@@ -5,6 +5,10 @@
  * child to the window's current size. For that reason, controls must be built through
  * buildControls before apply is called, and setUpWindow gives the window the design size it
  * measures against.
+ *
+ * Controls that show no words of their own also get an accessible name, so that a screen reader can
+ * announce them: pictures and buttons take their tooltip, entries take the caption that stands
+ * beside or just above them in the design, or else their tooltip.
  */
 #include "ControlTable.h"
 
@@ -16,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char kDesignRect[] = "tarviDesignRect";
@@ -78,18 +85,23 @@
         auto* l = new QLabel(&parent);
         l->setPixmap(icons::picture(c.picture));
         l->setScaledContents(true);
+        l->setAccessibleName(c.tooltip);
         return l;
     }
     case K::Entry: {
         auto* e = new QLineEdit(&parent);
         if (c.maxLength > 0)
             e->setMaxLength(c.maxLength);
+        // Only the fallback: nameEntries replaces it when the entry has a caption.
+        e->setAccessibleName(c.tooltip);
         return e;
     }
     case K::IconButton:
     case K::LatchButton: {
         auto* b = new QToolButton(&parent);
         b->setIcon(icons::named(c.picture));
+        // The button shows no text, so the tooltip is the only wording a screen reader can use.
+        b->setAccessibleName(c.tooltip);
         b->setAutoRaise(true);
         b->setCheckable(c.kind == K::LatchButton);
         // Tab focus only: a click on the button does not take the focus from an entry.
@@ -101,17 +113,98 @@
     }
     return nullptr;
 }
+
+// A built control with its row of the table and its design rectangle in dialog units.
+struct Placed {
+    const ControlSpec& spec;
+    QWidget* widget;
+    QRect rect;
+};
+
+// Texts and entries take part in the search for a caption. A text without a letter or digit, such
+// as a lone "*" or "-", names nothing and is skipped. An entry counts because a text in front of it
+// belongs to that entry and not to the next one.
+bool countsAsNeighbour(const ControlSpec& c) {
+    if (c.kind == ControlSpec::Kind::Entry)
+        return true;
+    return c.kind == ControlSpec::Kind::Text
+           && std::any_of(c.text.begin(), c.text.end(),
+                          [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The nearest neighbour that starts left of the entry and has its middle on the entry's row.
+const Placed* leftNeighbour(const Placed& entry, const std::vector<Placed>& placed) {
+    const QRect& e = entry.rect;
+    const Placed* nearest = nullptr;
+    for (const Placed& p : placed) {
+        const int middle = p.rect.center().y();
+        if (!countsAsNeighbour(p.spec) || p.rect.x() >= e.x() || middle < e.top()
+            || middle > e.bottom())
+            continue;
+        // Starts are compared, not right edges: a text's box can be wider than its words.
+        if (!nearest || p.rect.x() > nearest->rect.x())
+            nearest = &p;
+    }
+    return nearest;
+}
+
+// The nearest neighbour above the entry, no further away than the entry is high.
+const Placed* upperNeighbour(const Placed& entry, const std::vector<Placed>& placed) {
+    const QRect& e = entry.rect;
+    const Placed* nearest = nullptr;
+    for (const Placed& p : placed) {
+        const bool overlaps = p.rect.x() < e.x() + e.width()
+                              && e.x() < p.rect.x() + p.rect.width();
+        const int gap = e.y() - (p.rect.y() + p.rect.height());
+        if (!countsAsNeighbour(p.spec) || !overlaps || p.rect.y() >= e.y() || gap >= e.height())
+            continue;
+        if (!nearest || p.rect.bottom() > nearest->rect.bottom())
+            nearest = &p;
+    }
+    return nearest;
+}
+
+bool isCaption(const Placed* p) {
+    return p && p->spec.kind == ControlSpec::Kind::Text;
+}
+
+// A caption as it is read out: on one line and without the colon at its end.
+QString spokenText(const QString& caption) {
+    QString words = caption.simplified();
+    while (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// A caption to the left is preferred to one above. An entry with neither keeps the name it has.
+void nameEntries(const std::vector<Placed>& placed) {
+    for (const Placed& entry : placed) {
+        if (entry.spec.kind != ControlSpec::Kind::Entry)
+            continue;
+        const Placed* caption = leftNeighbour(entry, placed);
+        if (!isCaption(caption))
+            caption = upperNeighbour(entry, placed);
+        if (isCaption(caption))
+            entry.widget->setAccessibleName(spokenText(caption->spec.text));
+    }
+}
 } // namespace
 
 // The result is keyed by control name. A repeated name keeps only the last widget in the hash,
-// though every widget is still created under the parent.
+// though every widget is still created under the parent. Entries are named after the loop, because
+// a caption may come later in the table than its entry.
 QHash<QString, QWidget*> buildControls(QWidget& parent, std::span<const ControlSpec> controls) {
     QHash<QString, QWidget*> built;
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
     for (const ControlSpec& c : controls) {
         QWidget* w = make(parent, c);
         applyLook(*w, c);
         built.insert(c.name, w);
-    }
+        // Read back from the widget, since a row may leave the size to the control's text.
+        placed.push_back({c, w, w->property(kDesignRect).toRect()});
+    }
+    nameEntries(placed);
     return built;
 }
 
